The print tests check jobs that are given up before the first body line, but not jobs that break off later. A header that stops the job on the second page and a device that refuses a new page are both unchecked. So is an operator who agrees to save a PDF and then cancels the file dialog. In each of these cases a page count, or a job sent half finished, would mislead the operator. Please cover these three situations, so that a job abandoned part-way is known to report zero pages and send nothing.

The present header test clears `cont` the first time the header callback runs. It expects `headers` to be 1, `c.texts.size()` to be 1, no pages and an empty error. That proves a job can be stopped before any body line is drawn, which is the easiest moment, because no page is complete and there is nothing to miscount. A layout that adds to `pages` as it finishes each page, and forgets to reset the count on a cancellation, would still satisfy it.

The interface comments are clear about what should happen. `PrintResult::pages` is the number of pages sent, and it is 0 when a callback stopped the job. A cleared continue flag and an error of the device both cancel the job, and an error is never reported as a page count. These rules matter most once a page has been laid out, so I want a job that gets through page 1 and breaks off at page 2.

For the callback, I use a header that counts its own calls and sets `cont` to `++headers < 2`. I prefer this to comparing the page number argument, because the test then depends only on how often the header runs. With 100 lines, the present test ends after one header and one text. The new test should see two headers and 60 body lines, with `r.pages` still 0 and the error still empty, because a stop is a cancellation and not a failure. The 60 body lines are the full first page, so the zero cannot come from an early exit.

A refused page needs a canvas that says no. `RecordingCanvas` has flags for a failing start and a failing end, but its `newPage()` always returns true. I could ask for another flag there, but only this test needs it, and `newPage()` is virtual. A small derived canvas next to the other helpers does the job: it records the call as the base class does and returns false. It leaves `page` alone, since no second page exists.

With 61 lines, that canvas accepts the first 60 and refuses the page for the last one. The result has to be 0 pages with an error, `aborted` set and `ended` clear. On the ordinary recording canvas the same request for a page succeeds, so this path is never taken there. I also check that `notStarted` is false. That flag means the job could not even start, and the print command probably relies on it to decide whether to offer a PDF, so a job that fails halfway must not set it.

I do not pin the wording of the error for the refused page. The header promises that `error` is empty unless the job failed, but it does not say which text a failed page change gives. Checking that the text is not empty separates this failure from the silent cancellation by a callback, which is the distinction that matters here.

The last situation is in the command. The present lines cover an operator who declines the PDF: the command returns 0, shows two boxes and makes no PDF canvas. An operator can also say yes and then close the file dialog. The `Dialogs` interface defines an empty result as cancelled, so I script a yes followed by an empty `QString`. The command should return 0 and `pdfPaths` should stay empty, because an empty path must never reach the factory.

For that case I also check that three boxes are shown and that the last of them is the file dialog. Compared with the refusal, which shows two, the only extra box is the dialog that the operator cancelled. This rules out a closing message such as a count of saved pages or a second error, either of which would be wrong for someone who has just changed their mind. All three cases describe behaviour that the interfaces already promise, so I expect them to hold without any change to the printing code.

@@ -26,6 +26,15 @@
     return PrintStrings(c, lines, &font, left, right, top, bottom, lpi, countOnly, header,
                         FooterDrawer());
 }
+
+// A device that takes the first page and refuses every further one.
+struct OnePageCanvas : RecordingCanvas {
+    bool newPage() override
+    {
+        calls << "newPage";
+        return false;
+    }
+};
 
 QStringList numbered(int n)
 {
@@ -140,6 +149,23 @@
     EXPECT_FALSE(c.ended);
 }
 
+TEST(PrintStrings, HeaderThatStopsTheJobOnTheSecondPage)
+{
+    RecordingCanvas c;
+    int headers = 0;
+    const PrintCallback stop = [&](PrintCanvas &, int, QRect, bool &cont) {
+        cont = ++headers < 2;
+    };
+    const PrintResult r = print(c, numbered(100), false, 0.75f, 0.5f, 0.75f, 1.0f, 6, stop);
+    // The 60 lines of the first page are drawn, but a cancelled job sends none of its pages.
+    EXPECT_EQ(headers, 2);
+    EXPECT_EQ(c.bodyTexts().size(), 60);
+    EXPECT_EQ(r.pages, 0);
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_TRUE(c.aborted);
+    EXPECT_FALSE(c.ended);
+}
+
 TEST(PrintStrings, MarginsClampedToThePrintableArea)
 {
     RecordingCanvas c;
@@ -186,6 +212,19 @@
     EXPECT_FALSE(c.begun);
 }
 
+TEST(PrintStrings, RefusedNewPageIsAnError)
+{
+    OnePageCanvas c;
+    // Line 61 needs the second page. The job did start, so this is not a missing printer.
+    const PrintResult r = print(c, numbered(61));
+    EXPECT_EQ(r.pages, 0);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(r.notStarted);
+    EXPECT_EQ(c.bodyTexts().size(), 60);
+    EXPECT_TRUE(c.aborted);
+    EXPECT_FALSE(c.ended);
+}
+
 TEST(PrintStrings, HeaderTexts)
 {
     EXPECT_EQ(TerminalHeaderText(), QStringLiteral("VEXA PBX Terminal Window        Dorv Inc."));
@@ -282,4 +321,15 @@
     EXPECT_EQ(PrintLinesCommand(again, no, numbered(3), TerminalHeaderText()), 0);
     EXPECT_EQ(no.shown.size(), 2);
     EXPECT_TRUE(again.pdfPaths.isEmpty());
-}
+
+    // Accepted, but the file dialog is cancelled: it is the last box shown.
+    RecordingPrinters third;
+    third.printerMissing = true;
+    ScriptedDialogs cancelled;
+    cancelled.questionAnswers << true;
+    cancelled.fileAnswers << QString();
+    EXPECT_EQ(PrintLinesCommand(third, cancelled, numbered(3), TerminalHeaderText()), 0);
+    EXPECT_EQ(cancelled.shown.size(), 3);
+    EXPECT_EQ(cancelled.shown.last(), QStringLiteral("saveFile: Save as PDF"));
+    EXPECT_TRUE(third.pdfPaths.isEmpty());
+}
